The playability check stays cheap on big files when it steps over foreign chunks by their announced length and reads the caller's bytes in place. The tests should pin the results both depend on. A long foreign chunk must be skipped in full, and track bytes inside such a chunk must not count as a track. A view into a larger buffer must be judged by its own bounds at each cut, so nobody needs a defensive copy.

IsPlayableMidiFile takes a std::string_view, and its declaration promises that chunks of other printable kinds are skipped and that as many complete MTrk chunks as the header announces must follow. Those two points are what make it cheap: a foreign chunk costs one jump whatever its size, and a caller needs no copy of the bytes. The loop over cases hands over c.bytes, an owned std::string that ends where the file ends. It therefore never shows what happens when valid bytes continue just past the view.

I want to protect that cheap path against a later rewrite. A timing assertion would be the direct way, but it would depend on the machine and fail at random, so I pin results that only a correct length-based walk gives. The check itself gets no faster from this, and I claim nothing about its present speed.

For skipping, I need chunks with real lengths, so a small Chunk helper writes the kind, the four big-endian length bytes and the data. Writing the length bytes by hand beside the data would invite mismatches once the data is long. The long chunk holds 0x010203 bytes, so its length bytes are 0, 1, 2 and 3. They all differ, so a wrong byte order or a dropped byte leads the walk to the wrong place. A length that needs the top byte would take a buffer of 16 MiB or more, which is too much for this test.

Take a header that announces two tracks, with one track present, then an XFIH chunk of 0x010203 zeros and a second track. That must be playable. If the second track's bytes move inside the XFIH chunk, only one track remains and the answer must be false. A version that searches for the text MTrk instead of jumping by length would accept that file, and it would also read all the data. I repeat the refusal with a chunk that holds nothing but the track, because there the false match sits right at the start of the data.

For reading in place, the buffer holds six bytes of other text, then a file of 58 bytes, then one more track. The view over those 58 bytes must be accepted, and each shorter prefix must be refused. At 46 bytes the view holds the first track and the XFIH chunk, while the second track starts directly behind it in the same buffer. At 57 bytes the last byte of that track is missing from the view but still present in memory. Code that reads past the view would find valid bytes at both cuts and wrongly answer true. With a separate string cut to the same length, the same mistake might go unnoticed, because other bytes would follow it.

The cuts from zero bytes upwards also cover a partial header and a partial chunk head. The failure message gives the number of bytes, so a wrong cut can be found at once. All expectations follow from the declared contract, so the check itself should need no change. The one new include is string_view, because the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "midigen.h"
 
@@ -14,6 +15,12 @@
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return s;
+}
+
+// A chunk of the given kind (four characters) around the data, with the length that belongs to it.
+std::string Chunk(const std::string &kind, const std::string &data) {
+  const int n = static_cast<int>(data.size());
+  return kind + Bytes({(n >> 24) & 0xFF, (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF}) + data;
 }
 
 // A header chunk of the given length (its six known bytes, then zeros) and one track.
@@ -54,4 +61,28 @@
   for (const auto &c : cases) EXPECT_EQ(platform::IsPlayableMidiFile(c.bytes), c.playable) << c.name;
 }
 
+// A chunk of another kind is stepped over by its length, however long it is: track bytes
+// inside it are data, not a track.
+TEST(SmfCheck, SkipsChunksByLength) {
+  const std::string track = Chunk("MTrk", Bytes({0, 0xFF, 0x2F, 0}));
+  const std::string start = WithHeader(6, 1, 2);  // two tracks announced, one there
+  const std::string filler(0x010203, '\0');       // a different value in each length byte
+  EXPECT_TRUE(platform::IsPlayableMidiFile(start + Chunk("XFIH", filler) + track));
+  EXPECT_FALSE(platform::IsPlayableMidiFile(start + Chunk("XFIH", filler + track)));
+  EXPECT_FALSE(platform::IsPlayableMidiFile(start + Chunk("XFIH", track)));
+}
+
+// A file can be checked in place, without a copy: the view's end counts, even where the
+// bytes behind it would complete the file.
+TEST(SmfCheck, JudgesAViewByItsOwnBounds) {
+  const std::string track = Chunk("MTrk", Bytes({0, 0xFF, 0x2F, 0}));
+  const std::string file = WithHeader(6, 1, 2) + Chunk("XFIH", track) + track;
+  const std::string before = "before";
+  const std::string buffer = before + file + track;
+  const std::string_view view = std::string_view(buffer).substr(before.size(), file.size());
+  EXPECT_TRUE(platform::IsPlayableMidiFile(view));
+  for (std::size_t n = 0; n < view.size(); ++n)
+    EXPECT_FALSE(platform::IsPlayableMidiFile(view.substr(0, n))) << n << " bytes";
+}
+
 }  // namespace
